RecordingHost lets a test thread act on a host call that the plug-in thread has not finished. setInt, setString and setBool raise the count that SetCalls reports before the value is stored or deleted, so a test that sees the count can still read the old setting. sendEvent and writeLog publish their entry and only afterwards use the host again to wake waiters, so a test that has its event and drops the host pulls it from under that thread. Once another thread can see such a call's outcome, the call should be finished with the host's state. Results and counts should stay as they are.

RecordingHost exists so that plug-in code on one thread and a test on another can share it, and one mutex, mtx, guards its state. The single accesses are all locked. What is missing is that some calls do their work in two steps, and the other thread can get in between them.

The setters are the first case. setInt runs CountSet, which locks mtx, increments setCalls and unlocks again. Only then does it call Put, which locks mtx a second time and stores the value. The comment above CountSet even explains that the lock is released on return because Put or Erase takes it again. In that gap the count already includes a write that has not happened yet.

Take a plug-in thread that calls setInt("dev", "action.Slow.delay", 400) on a fresh host. Under the present code a test thread can see SetCalls() return 1 and then find no value under that key, because Put is still waiting for the mutex. The fingerprint fixture reads settings with IntValue(...).value_or(0), so there such a gap would look like a stored 0. With the count and the store under one lock, the test sees either 0 calls and no value, or 1 call and 400.

Deleting has the same gap. If "logfile" holds a path and the plug-in calls setString("dev", "logfile", nullptr), the count goes up first and Erase removes the entry under a second lock. A test that waits for the count and then expects the setting to be gone can still find the path. With one lock, the new count and the missing entry become visible together.

sendEvent and writeLog have the gap at the other end. They append under the lock, release it, and then call changed.notify_all(). A waiter does not need that notification to see the entry: it may check its condition just after the append, find the event and return. If the test then destroys the host, the plug-in thread calls notify_all on a condition variable that no longer exists, which is undefined behaviour. The usual plug-in shutdown probably joins its threads first, but a recorder should not depend on that for a call whose result has already been delivered.

For the setters I make Put and CountSet work like Find, which takes no lock and relies on its caller's. Each setter then takes mtx once at the top and holds it until it returns. Swapping the two steps, so that the value is stored before the call is counted, would be shorter, but it only turns the gap around: a test could then read 400 while SetCalls still says 0. A recursive mutex would let the old helpers nest, but it changes the type of a member and hides which function owns the lock.

Because Put no longer locks, every caller of it has to. Besides the three setters, those are PutInt and PutString, which tests use to preload settings, so both take the lock themselves. setString can no longer call Erase for a null value, since Erase locks mtx and the mutex is not recursive; that would deadlock. It looks up the section and erases the key directly instead. A section that does not exist is simply skipped, so deleting a setting that was never there still returns true.

For events and log lines I send the notification while the lock is still held. Another thread can then see the entry only after the mutex is released, and by that time notify_all has returned. The present comment defends the other order, because a woken waiter does not run straight into a held mutex. That cost is real but tiny here: notify_all is the last thing done before the lock goes, so the waiter blocks only briefly. Correct lifetime is worth more than a saved wake-up in a test helper. The lock guard's own release remains the last access to the host, and a mutex may be destroyed once it has been unlocked.

Some details must not move. CountSet still runs before the key is checked, so a call refused for a null key returns false and is counted as before. setBool still stores 1 or 0. The RecordedEvent is still built before the lock is taken, so copying the strings does not lengthen the time it is held. The comments that describe the old locking, at the top and beside CountSet and sendEvent, have to follow the new rules.

A test can pin the fixed behaviour directly: a null key gives false and a count of 1, a null value for an unknown section gives true, and a setter followed by PutInt and PutString returns instead of deadlocking. The races need a loop in which one thread calls setInt while the other spins on SetCalls and then checks the value at once. A similar loop can destroy the host as soon as WaitForEvent returns, before joining the sending thread. That one is most useful under a thread or address sanitizer, since a plain run could pass by luck.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings, handed-out blocks, events and log lines under one mutex, so that plug-in code
  * and a test can use them from different threads. A setting is stored as a number or as text, and
- * each getter converts it to the type asked for. Find takes no lock and relies on its caller's,
- * while Put, Erase and CountSet take it themselves; the mutex is not recursive, so these must not
- * be called with it held. sendEvent and writeLog append under the lock and then wake the WaitFor
- * functions, which check their condition again.
+ * each getter converts it to the type asked for. Find, Put and CountSet take no lock and rely on
+ * their caller's, so that a setter counts its call and stores the value in one step. The public
+ * functions take the lock themselves; the mutex is not recursive, so none of them, Erase included,
+ * may be called with it held. sendEvent and writeLog append and wake the WaitFor functions under
+ * one lock, so that they are done with the host before another thread can see the new entry. The
+ * WaitFor functions then check their condition again.
  */
 #include "recording_host.h"
 
@@ -65,8 +67,9 @@
     return v == s->second.end() ? nullptr : &v->second;
 }
 
+// Takes no lock, like Find. The caller holds it, so that a setter can count its call under the same
+// lock.
 void RecordingHost::Put(const char* section, const char* key, Value v) {
-    std::lock_guard<std::mutex> g(mtx);
     // Creates the section when it is new and replaces an older value, even one of the other type.
     settings[SectionName(section)][key] = std::move(v);
 }
@@ -139,9 +142,9 @@
 }
 
 // The setters call this before they look at the key, so a call refused for a null key counts too.
-// The lock is released on return, as Put or Erase takes it again.
+// The setter holds the lock from before this call until the value is stored or erased. SetCalls
+// takes the same lock, so a thread that sees the new count also sees what the call did.
 void RecordingHost::CountSet() {
-    std::lock_guard<std::mutex> g(mtx);
     ++setCalls;
 }
 
@@ -151,6 +154,7 @@
 }
 
 bool RecordingHost::setInt(const char* section, const char* key, int value) {
+    std::lock_guard<std::mutex> g(mtx);
     CountSet();
     if (!key) return false;
     Put(section, key, value);
@@ -158,11 +162,14 @@
 }
 
 bool RecordingHost::setString(const char* section, const char* key, const char* value) {
+    std::lock_guard<std::mutex> g(mtx);
     CountSet();
     if (!key) return false;
-    // A null value deletes the setting, and succeeds even when there was none.
+    // A null value deletes the setting, and succeeds even when there was none. Erase cannot be
+    // used for it, because it would take the lock a second time.
     if (!value) {
-        Erase(SectionName(section), key);
+        auto s = settings.find(SectionName(section));
+        if (s != settings.end()) s->second.erase(key);
         return true;
     }
     Put(section, key, std::string(value));
@@ -170,6 +177,7 @@
 }
 
 bool RecordingHost::setBool(const char* section, const char* key, bool value) {
+    std::lock_guard<std::mutex> g(mtx);
     CountSet();
     if (!key) return false;
     // Flags are kept as numbers, so getInt reads 1 or 0 and getString "1" or "0".
@@ -213,29 +221,28 @@
     // Null leaves the optional empty, so a test can tell it from an empty string.
     if (value) e.value = value;
     if (body) e.body = body;
-    {
-        std::lock_guard<std::mutex> g(mtx);
-        events.push_back(std::move(e));
-    }
-    // Notified after the lock is released, so that a woken waiter does not run straight into a
-    // held mutex.
+    std::lock_guard<std::mutex> g(mtx);
+    events.push_back(std::move(e));
+    // Notified with the lock still held. Once it is released, another thread can see the event and
+    // may destroy the host, so `changed` must not be used after that.
     changed.notify_all();
 }
 
 void RecordingHost::writeLog(const char* text) {
-    {
-        std::lock_guard<std::mutex> g(mtx);
-        log.emplace_back(text ? text : "");
-    }
+    std::lock_guard<std::mutex> g(mtx);
+    log.emplace_back(text ? text : "");
+    // Under the lock for the same reason as in sendEvent.
     changed.notify_all();
 }
 
 void RecordingHost::PutInt(const std::string& section, const std::string& key, int value) {
+    std::lock_guard<std::mutex> g(mtx);
     Put(section.c_str(), key.c_str(), value);
 }
 
 void RecordingHost::PutString(const std::string& section, const std::string& key,
                               const std::string& value) {
+    std::lock_guard<std::mutex> g(mtx);
     Put(section.c_str(), key.c_str(), value);
 }
 
